bench_bigshow always does its whole sequence. Someone looking only at how a project opens still waits for the play-through and for repeated SD exports against dd, and needs disk room for the export's files as well.

Let BIGSHOW_SKIP leave steps out of the ordinary shows: `play`, `export`, or both separated by a comma. The opens always run, and the BIGSHOW_HUGE show stays complete. Without the export, ask for less free space. The final verdict must say what was left out, and an unknown step name must end the program with a message and status 1. With BIGSHOW_SKIP unset or empty, nothing changes.

The benchmark has three settings today: BIGSHOW_FRAMES chooses the frame counts, BIGSHOW_HUGE adds one more show and BIGSHOW_HUGE_FRAMES sets the frame count of that show. None of them chooses the work done on a show. The first show always gets its play-through, because `run({self, "--child", "play", ...})` sits in the same `c == 0` block as the report of the open time. Every show then goes straight on to the export comparison. Somebody tuning the open can lower the frame counts, but that also removes the very thing the open is measured against.

The export is the step most worth being able to leave out. Its comment says that it runs in turns with dd and takes medians because the disk's flush time swings two- or threefold. That is right for a throughput figure, but it is plain waiting for someone who wants the open figures. The play-through goes over every frame twice, so it too grows with the show.

The cost is also disk space. `need` is the largest frame count times `frameBytes` times 2.2, and the program gives up when the disk has less than that. The factor has to cover the scene file and also what the export and dd write beside it. A run without the export writes only the show, so it should not be refused for room that it never uses.

I name the steps to leave out rather than the steps to run. The opens are the base of the report: the peak of each show is given above the layout's, and the other steps only add to that. A list of steps to run would have to allow for a run without opens, and then the layout figure and the comparison between shows would need conditions of their own. With `BIGSHOW_SKIP`, an unset variable naturally means the full benchmark, and the opens need no switch.

The parsing goes into `readSkip`, which fills a small `Skip` struct with one flag per step. It splits on commas, as BIGSHOW_FRAMES does, and trims each name, so `play, export` in quotes works too. An unset or empty variable leaves both flags false. Any other name prints a message with the two valid names and makes `main` return 1. Ignoring a misspelt name would be worse, since the user would sit through the long run that they meant to avoid. An empty entry, as in `play,`, is refused in the same way. The check comes before the temporary folder is made, so a refusal leaves nothing behind.

In the loop I keep the changes flat. The open report becomes its own statement under `c == 0`, and the play block gets the condition `c == 0 && !skip.play`, so the open target is still checked when the play-through is left out. For the export, an early `continue` stands in front of the comparison, after the open's figures for that show. It removes the show's folder first, because otherwise each show would stay on disk while the next one is written, and the smaller space figure counts on one show at a time.

For the space check I use 1.2 in place of 2.2 when the export is left out: the scene file itself plus a fifth as margin. Take BIGSHOW_FRAMES=10000. The present line asks for `frameBytes` times 22000, whatever the user is interested in. With BIGSHOW_SKIP=export it asks for `frameBytes` times 12000, and the opening line prints that smaller figure as the room needed. With BIGSHOW_SKIP=play the factor stays 2.2, since the play-through writes no files of its own.

The verdict needs care. The last line prints either "within targets" or "OUTSIDE TARGETS", and a run that never checked the export must not read like one that did. `Skip::note` therefore supplies a suffix. With BIGSHOW_SKIP=play,export, a run whose checks pass ends in "bench_bigshow: within targets (play and export left out)", where today the variable has no effect and the line has no suffix. With nothing left out the suffix is an empty string, so the line is the same as now, character for character.

I leave the show of 1.5 x the memory alone. It is asked for separately with BIGSHOW_HUGE=1, and its purpose is to bring one oversized show through all its steps, so cutting it short would take away its point. `hugeShow` gets no new argument, and the comment at the top says that this show is always done in full. Anyone who wants only the quick figures simply does not set BIGSHOW_HUGE.

There is probably no automated test around this program, so I would check it by hand with small counts such as BIGSHOW_FRAMES=10,20. An unset and an empty BIGSHOW_SKIP should both give the full report. `export` should give the open and play figures, the smaller space figure and the suffix. `play` should still report the open of the first show against 0.1 s. A name like `exprot` should print the message and return 1 before any show is written.

@@ -15,6 +15,9 @@
 // first sweep.
 // BIGSHOW_FRAMES=a,b replaces 1000,10000; BIGSHOW_HUGE=1 adds the show of
 // 1.5 x the machine's memory (see hugeShow).
+// BIGSHOW_SKIP=play,export leaves one or both of these steps out: the
+// play-through, and the SD export with its dd runs. The opens always run, and
+// the show of BIGSHOW_HUGE is always done in full.
 #include "bench_util.h"
 #include "document/NewProject.h"
 #include "document/Project.h"
@@ -219,6 +222,39 @@
     return {runs[kOpens / 2].second, runs[kOpens / 2].first, runs.front().first, runs.back().first};
 }
 
+// The steps BIGSHOW_SKIP leaves out of the ordinary shows.
+struct Skip {
+    bool play = false, sdExport = false;
+    // What the verdict adds, so a partial run does not read as a full one.
+    const char* note() const
+    {
+        if (play && sdExport)
+            return " (play and export left out)";
+        return play ? " (play left out)" : sdExport ? " (export left out)" : "";
+    }
+};
+
+// Reads BIGSHOW_SKIP. False, with a message, when it names anything else: a
+// misspelt step must not cost the long run it was meant to avoid.
+bool readSkip(Skip& skip)
+{
+    const char* s = std::getenv("BIGSHOW_SKIP");
+    if (!s || !*s)
+        return true;
+    for (const QByteArray& part : QByteArray(s).split(',')) {
+        const QByteArray name = part.trimmed();
+        if (name == "play") {
+            skip.play = true;
+        } else if (name == "export") {
+            skip.sdExport = true;
+        } else {
+            std::printf("BIGSHOW_SKIP: no step \"%s\" to leave out (play, export)\n", name.constData());
+            return false;
+        }
+    }
+    return true;
+}
+
 bool report(const char* what, double value, double target, bool atMost)
 {
     const bool ok = atMost ? value <= target : value >= target;
@@ -249,10 +285,16 @@
         for (const QByteArray& n : QByteArray(f).split(','))
             counts.push_back(n.toInt());
     }
+    Skip skip;
+    if (!readSkip(skip))
+        return 1;
     QTemporaryDir tmp(QDir::tempPath() + QStringLiteral("/bench_bigshow-XXXXXX"));
     const double frameBytes = double(kSide) * kSide * 4;
     const QStorageInfo disk(tmp.path());
-    const double need = frameBytes * *std::max_element(counts.begin(), counts.end()) * 2.2;
+    // Room for the largest show, and for what the export and dd write beside
+    // it unless they are left out.
+    const double need =
+        frameBytes * *std::max_element(counts.begin(), counts.end()) * (skip.sdExport ? 1.2 : 2.2);
     std::printf("bench_bigshow: %d x %d cells, 8 QX-E controllers; %s, %.1f GB free, %.1f GB needed\n", kSide, kSide,
                 qPrintable(tmp.path()), disk.bytesAvailable() / 1e9, need / 1e9);
     if (disk.bytesAvailable() < need) {
@@ -290,8 +332,9 @@
         std::printf("  open, fresh process, page cache warm: %.4f s (median of %d processes, %.4f-%.4f; process %.3f s), "
                     "peak %.1f MiB (%.1f MiB above the layout)\n",
                     open, kOpens, warmOpens.low, warmOpens.high, warm.seconds, warm.peakMiB, warm.peakMiB - layout.peakMiB);
-        if (c == 0) {
+        if (c == 0)
             ok &= report("open of the first show, s", open, 0.1, true);
+        if (c == 0 && !skip.play) {
             const Run play = run({self, "--child", "play", path.toStdString()});
             std::printf("  open and play-through of every frame, twice (playback copy, no canvas): %.3f s, peak %.1f MiB; "
                         "first sweep worst frame %.1f ms, then worst %.1f ms\n",
@@ -303,6 +346,12 @@
             const Run cold = run({self, "--child", "open", path.toStdString()});
             std::printf("  open, fresh process, page cache dropped: %.4f s (process %.3f s), peak %.1f MiB\n",
                         field(cold.out, "open "), cold.seconds, cold.peakMiB);
+        }
+
+        if (skip.sdExport) {
+            // The next show needs the room.
+            QDir(dir).removeRecursively();
+            continue;
         }
 
         // The export from the command line against dd writing as many bytes,
@@ -351,6 +400,6 @@
         hugeShow(self, cli, tmp.path());
     else
         std::printf(" show of 1.5 x the memory: skipped (it writes tens of gigabytes; BIGSHOW_HUGE=1 runs it)\n");
-    std::printf("bench_bigshow: %s\n", ok ? "within targets" : "OUTSIDE TARGETS");
+    std::printf("bench_bigshow: %s%s\n", ok ? "within targets" : "OUTSIDE TARGETS", skip.note());
     return 0;
 }
